The kind names of a list value are spelled out three times in this file: in the table that dumping writes from, in the comparisons that loading makes, and in the message for a wrong shape. Only a comment asks for them to agree, so a kind added in one place could be written out and then refused when read back. The empty value is likewise singled out separately for storing and for dumping. Please give the kind names one source and the empty value one treatment. Accepted content, dumped JSON, stored values and error texts must stay exactly as they are.

The codec for `ListValue` has two halves that must mirror each other. Dumping looks up `kKindNames[v.index()]`, so the name follows from the active alternative. Loading instead runs a chain of comparisons against string literals, and each branch names a C++ type by hand. The text held in `shape` repeats the eight names once more. A comment above the chain says that the literals must match `kKindNames`, which shows that nothing but care keeps them together.

The failure this invites is easy to picture. Suppose someone adds an alternative to the variant and a name to the table but forgets the chain. Dumping then writes an object with the new key, and loading the same object falls through to `ctx.fail(shape)`, with a message that does not mention the kind either. Forgetting the table instead is worse: `kKindNames[v.index()]` reads past the end of the array, and the compiler has no reason to object.

The table already has the right order, because dumping depends on it. The position of a name is the index of its alternative, and `std::variant_alternative_t` turns that index into a type at compile time. So loading needs no list of its own. I can walk the indices, compare the key with the table entry, and on a match load with the codec of the type at that index. The pairing of name and type then comes from one place in both directions.

I put one step of that walk into `loadIfNamed<I>` and the walk itself into `loadNamed`, which folds over an index sequence with `||`. The fold stops at the first match, just as the `else if` chain does, so one codec runs at most. The result goes in through `v.emplace<I>`, which selects the alternative by index and not by overload resolution on the value. That suits the purpose, since the index is what the name stands for.

A runtime table of names and function pointers would also work, but it would be another list parallel to the variant, which is the very thing I want to get rid of. Keeping the chain and adding an assertion beside it would not help much either, because an assertion on the number of names cannot see a missing branch. Deriving the branches from the variant leaves no branch to forget.

The walk has to start at alternative 1. Index 0 is `std::monostate`, whose table entry is "nothing", and content writes that value as null. Today an object with the key "nothing" matches no comparison and fails with the shape message. If the walk began at 0, it would ask for a codec of `std::monostate`, which dumping today takes care to avoid. Using `I + 1` over a sequence one shorter than the variant keeps the key refused and asks for no such codec.

Take `{"int": 3}`. Under the present lines the key differs from "float", equals "int", and `readAs<int>` gives a value that becomes alternative 2. Dumping it looks up entry 2 and writes `{"int": 3}` again. Under the new lines `loadIfNamed<1>` compares with "float" and returns false, then `loadIfNamed<2>` matches, loads an `int` and emplaces alternative 2. The dump is the same object. For `{"curve": 3}` both versions match nothing and fail inside the path step for `curve`.

The error text is content-facing, so it must come out character for character. `expectedShape` starts from "null or one key naming the kind:" and appends entries 1 onwards, the first after a space and the others after a comma and a space. That yields "float, int, bool, string, vector2, vector3, color, gameObject" after the colon, exactly as the literal has it. The string is only built on the way to a failure, so good content pays nothing for it.

The timing of a failure matters as well. `v` is reset to `std::monostate` first, and the present chain assigns to it only once `readAs` has returned. I keep that order by loading into a local and emplacing afterwards, so a codec that throws leaves the list value empty. The local stays value-initialised, which preserves the guarantee that a number starts at zero. The `PathStep` is still opened before the value is read, so the path in a message is unchanged.

The other repetition is the treatment of the empty value. `storeListValue` and the dumper each visit the variant with a `std::monostate` branch, and the dumper also tests `v.index() == 0` beforehand, so it handles the same case twice. I move the branch into `visitHeld`, which returns a given result for an empty value and otherwise calls the function with the typed value. Storing passes `false` and dumping passes a null `json`. The callers' lambdas are then never instantiated for `std::monostate`, so neither needs a branch of its own.

The `static_assert` compares the size of the table with `std::variant_size_v<ListValue>`, so a missing or surplus name stops the build. It does not catch two names in the wrong order: loading and dumping would still agree with each other, but "int" might then load a `float`. The list actions call `storeListValue` and put `listValueKindName` into their message when the kinds differ, so wrong order would show there too. Both functions keep their signatures and their results.

For that reason a test should pin the pairing itself and not just the round trip: for each of the eight keys, load a value, check which alternative is held, and dump it back. It should also check that null loads as empty and dumps as null, that an object with two keys and one with the key "nothing" are refused, and that the message has its present wording. A store of an empty value should return false, as should a store into a variable of another kind.

@@ -2,9 +2,13 @@
  * Finds a live list among an object's components, and carries its tagged values to variables and
  * to and from JSON. The variant's active alternative decides everything: visiting it picks the
  * variable type to store into or the codec to dump with, and its index picks the kind name.
- * Loading goes the other way, from the one key of a JSON object to an alternative.
+ * Loading goes the other way: the place of a JSON object's one key among the same kind names is
+ * the index of the alternative to read.
  */
 #include "platform/fsm/object_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/math.h"
@@ -54,15 +58,49 @@
   return true;
 }
 
-// The kind names content writes, in the order of the alternatives.
+// The kind names content writes, in the order of the alternatives. Loading, dumping and the
+// message for a wrong shape all take them from here.
 constexpr const char* kKindNames[] = {"nothing", "float", "int", "bool", "string", "vector2", "vector3", "color", "gameObject"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ListValue>, "one kind name per alternative");
 
-template <class T>
-ListValue readAs(const json& j, LoadContext& ctx) {
+// What content may write for a list value. Entry 0 is left out, since an empty value is null.
+std::string expectedShape() {
+  std::string shape = "null or one key naming the kind:";
+  for (size_t i = 1; i < std::size(kKindNames); ++i) shape += std::string(i > 1 ? ", " : " ") + kKindNames[i];
+  return shape;
+}
+
+// Reads `j` as alternative I when `kind` is its name; false when it is not.
+template <size_t I>
+bool loadIfNamed(const std::string& kind, const json& j, ListValue& v, LoadContext& ctx) {
+  if (kind != kKindNames[I]) return false;
+  using T = std::variant_alternative_t<I, ListValue>;
   // Value-initialised, so that a number starts at zero whatever the codec does with it.
-  T v{};
-  CodecFor<T>::get().load(j, &v, ctx);
-  return v;
+  T value{};
+  CodecFor<T>::get().load(j, &value, ctx);
+  v.emplace<I>(std::move(value));
+  return true;
+}
+
+// Reads `j` as the alternative that `kind` names; false when it names none. The search starts at
+// alternative 1, because the empty value has no key and no codec.
+bool loadNamed(const std::string& kind, const json& j, ListValue& v, LoadContext& ctx) {
+  auto tryEach = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (loadIfNamed<I + 1>(kind, j, v, ctx) || ...);
+  };
+  return tryEach(std::make_index_sequence<std::variant_size_v<ListValue> - 1>{});
+}
+
+// Gives what `use` makes of the typed value held, or `empty` when there is none. `use` is never
+// instantiated for monostate, which has neither a variable kind nor a codec.
+template <class R, class F>
+R visitHeld(const ListValue& v, const R& empty, F&& use) {
+  return std::visit(
+      [&](const auto& value) -> R {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) return empty;
+        else return use(value);
+      },
+      v);
 }
 
 }  // namespace
@@ -70,15 +108,8 @@
 const char* listValueKindName(const ListValue& v) { return kKindNames[v.index()]; }
 
 bool storeListValue(const ListValue& v, VariableBase& into) {
-  return std::visit(
-      [&](const auto& value) -> bool {
-        using T = std::decay_t<decltype(value)>;
-        // An empty value matches no variable kind. The discarded branch also keeps storeAs from
-        // being instantiated for monostate.
-        if constexpr (std::is_same_v<T, std::monostate>) return false;
-        else return storeAs<T>(value, into);
-      },
-      v);
+  // An empty value matches no variable kind.
+  return visitHeld(v, false, [&](const auto& value) { return storeAs(value, into); });
 }
 
 const FieldCodec& CodecFor<ListValue>::get() {
@@ -88,35 +119,18 @@
         // Reset first, so that null leaves the value empty whatever it held before.
         v = std::monostate{};
         if (j.is_null()) return;
-        const char* shape = "null or one key naming the kind: float, int, bool, string, vector2, vector3, color, gameObject";
         // Exactly one key is required, so that begin() below is the whole value.
-        if (!j.is_object() || j.size() != 1) ctx.fail(shape);
+        if (!j.is_object() || j.size() != 1) ctx.fail(expectedShape());
         const std::string& kind = j.begin().key();
-        const json& value = j.begin().value();
         PathStep s(ctx, kind);
-        // These literals must match kKindNames, which the dump writes from: {"int": 3} becomes
-        // alternative 2, and kKindNames[2] writes "int" again.
-        if (kind == "float") v = readAs<float>(value, ctx);
-        else if (kind == "int") v = readAs<int>(value, ctx);
-        else if (kind == "bool") v = readAs<bool>(value, ctx);
-        else if (kind == "string") v = readAs<std::string>(value, ctx);
-        else if (kind == "vector2") v = readAs<Vector2>(value, ctx);
-        else if (kind == "vector3") v = readAs<Vector3>(value, ctx);
-        else if (kind == "color") v = readAs<Color>(value, ctx);
-        else if (kind == "gameObject") v = readAs<Ref<GameObject>>(value, ctx);
-        else ctx.fail(shape);
+        // {"int": 3} becomes alternative 2, and the dump writes kKindNames[2], "int", again.
+        if (!loadNamed(kind, j.begin().value(), v, ctx)) ctx.fail(expectedShape());
       },
       [](const ListValue& v) -> json {
-        if (v.index() == 0) return nullptr;
-        return std::visit(
-            [&](const auto& value) -> json {
-              using T = std::decay_t<decltype(value)>;
-              // Empty values have returned above, but visit compiles this lambda for every
-              // alternative, so monostate still needs a branch that asks for no codec.
-              if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-              else return json{{kKindNames[v.index()], CodecFor<T>::get().dump(&value)}};
-            },
-            v);
+        return visitHeld(v, json(nullptr), [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          return json{{kKindNames[v.index()], CodecFor<T>::get().dump(&value)}};
+        });
       });
   return c;
 }
